The paging tests check the page count and the page bar only for a list handed over as a recordset. The helpers also accept a plain record count, a page size meant for showing a list whole, and a caller's own upper limit when a page size is typed or loaded, and none of these is checked. A mistake there would pass unnoticed. Please cover these ways of calling: a count should give the same page bar as a recordset of that many rows, a list shown whole should stay on one page, and the caller's limit should be respected without altering the stored size.

The table test for pages and buttons builds a recordset `rs`, points `p` at it or at null, and checks `CountPages(p, c.pageSize)` and then one call of `SetPageButtons` with the same `p`. Every check on the toolbar and the four texts therefore goes through the pointer form. The paging header also declares `CountPages` and `SetPageButtons` for an `int` record count, described as the same for a list that holds only its count, and a separate `PageButtons` that maps page count and current page to the four states.

Those overloads are easy to get wrong on their own. The recordset form probably hands its row count on to the count form, but no check says so, and someone could later change one of them alone. A list that knows only its count would then show a wrong total or a live Next button while this test stayed green.

The table already holds what the count form needs. Each case has a record count, a page size, a current page, and the expected pages, buttons and texts. A second table for counts would repeat these values and could drift away from the first. I prefer to put both ways of calling through the same cases, so that the expectation is literally one and the same.

For the two pure functions that takes one more check each. `rs.RecordCount()` is the right argument, because `records` is called with `std::max(0, c.records)`: the marker -1 for a missing recordset becomes a count of 0. A negative count never reaches the helper, which matters because nothing says what it would do with one. `PageButtons(c.pages, c.currentPage)` compared through `onOff` pins the state function without any widget involved.

For the page bar, the five checks on buttons and texts have to run twice. Copying them would work, but the next change to a text would then have to be made in two places. A local lambda, `expectShown`, keeps them together and takes a short word for `SCOPED_TRACE`, so a failure says whether the recordset or the record count was given. A second set of widgets is not needed, since the form and its toolbar can serve both calls.

Reusing the form brings one trap: whatever the first call left behind could satisfy the second round of checks. By that point `EnablePageButtons(&form, false)` has switched the buttons off, and the test confirms that `enabledKeys()` is empty. The four texts would still hold the right values, so I clear the two labels and the two line edits before the count call. If that call did nothing at all, the empty total label would fail against its expected text in every case, including those where all the buttons are expected to be off.

Take the middle-page case: 61 records, page size 30, current page 2. The present lines call the recordset form once and expect the states 1111, the text 共3页 and the current page 2. The new lines expect the same from the recordset, then switch the buttons off, blank the texts, pass the number 61, and expect 1111, 共3页 and 2 again. For the case without a recordset, the second round passes the count 0 and still expects one page with the states 0000.

The second gap is `WholeListPageSize`, which the header defines as `1 << 30` for a list without a page bar, chosen so that page arithmetic cannot overflow. The new test counts pages for 0, 1, 30, 31, 10001 and 1000000 records and expects 1 each time, with no button on. The value 10001, written as `MaxPageSize + 1`, is deliberate: if someone applied the limit for typed sizes inside `CountPages`, it would give two pages there. With 45 records and current page 4, `ClampPage` should likewise come back with one page and page 1. I leave out counts near the top of the `int` range, because the constant is only promised to be larger than any list.

The third gap is the optional `maxSize` of `ParsePageSize` and `LoadPageSize`. The existing checks of both probably rely on the default of 10000. An implementation that ignored the argument and always used the default would then go unnoticed. For the text "101" with a limit of 100 I expect 100, whereas the default limit would let 101 through. The reverse direction matters as well: "20000" under a limit of 50000 has to stay 20000, which fails if the default is applied on top of the caller's limit.

The values just around the limit belong in that table, so 99, 100 and 101 are all tried against 100. Blank text still means 30, and "abc" still gives 30 with a false flag, to show that a limit does not disturb the other two outcomes. As "20000" occurs under two limits, the trace names the limit too. I do not test a limit below 30 together with blank text, since the header does not settle clearly for parsing whether 30 or the limit should win.

For loading, a stored 45 should come back as 45 under the limits 100 and 45, and as 44 under the limit 44. Afterwards `GetPageSize` should still report 45, because a limit belongs to the screen that asks and must not rewrite the operator's choice. A key with nothing stored should give 30 under a limit of 100. I avoid storing a huge value and loading it under an even larger limit, because that would also depend on whether saving trims the value, and this is not stated.

Two comments have to follow. The opening comment says that the first three tests run tables of cases without a database and that the later ones build on `KorvaFixture`, which stops being true once more tests of the first group exist, so it should speak of the `PagingTest` tests instead. The comment above the table should say that a bare count gets the same result as a recordset. The program itself stays untouched, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the paging helpers (page count, button states, page clamping, page size parsing and
- * storage) and the lookup of the attendance period that holds the login date. The first three
- * tests run tables of cases over in-memory recordsets and widgets and need no database. The later
+ * storage) and the lookup of the attendance period that holds the login date. The PagingTest
+ * tests run over in-memory recordsets and widgets and need no database. The later
  * ones build on KorvaFixture, which gives them a connection, stored settings and a record of the
  * messages shown. The period tests fix the clock on a day other than the login date, so a result
  * shows which of the two dates was used.
@@ -36,7 +36,8 @@
 
 // The page count rounds up and is never below one: 60 records at 30 make 2 pages, 61 make 3, and
 // none or a null recordset still make 1 with every button off. A page size of 0 counts as 30, so
-// 45 records give 2 pages.
+// 45 records give 2 pages. A list known by its record count alone gets the same as a recordset
+// with that many rows.
 TEST(PagingTest, PagesAndButtons) {
     struct Case {
         const char* name;
@@ -63,6 +64,8 @@
         const Recordset rs = records(std::max(0, c.records));
         const Recordset* p = c.records < 0 ? nullptr : &rs;
         EXPECT_EQ(host::CountPages(p, c.pageSize), c.pages);
+        EXPECT_EQ(host::CountPages(rs.RecordCount(), c.pageSize), c.pages);
+        EXPECT_EQ(onOff(host::PageButtons(c.pages, c.currentPage)), QString::fromLatin1(c.buttons));
 
         QWidget form;
         KeyedToolbar tb(&form);
@@ -78,21 +81,34 @@
         size->setObjectName("EdtRecord");
         auto* count = new QLabel(&form);
         count->setObjectName("lblTotalRecords");
+        const auto expectShown = [&](const char* listGivenAs) {
+            SCOPED_TRACE(listGivenAs);
+            const host::PageButtonStates shown{tb.isButtonEnabled("First"), tb.isButtonEnabled("Previous"),
+                                               tb.isButtonEnabled("Next"), tb.isButtonEnabled("Last")};
+            EXPECT_EQ(onOff(shown), QString::fromLatin1(c.buttons));
+            EXPECT_EQ(total->text(), QStringLiteral("共%1页").arg(c.pages));
+            EXPECT_EQ(cur->text(), QString::number(c.currentPage));
+            // The box shows the size as passed, so the case with size 0 reads "0" although its
+            // pages were counted at 30.
+            EXPECT_EQ(size->text(), QString::number(c.pageSize));
+            EXPECT_EQ(count->text(), QString::fromUtf8(c.total));
+        };
         host::SetPageButtons(&form, &tb, p, c.currentPage, c.pageSize);
-        const host::PageButtonStates shown{tb.isButtonEnabled("First"), tb.isButtonEnabled("Previous"),
-                                           tb.isButtonEnabled("Next"), tb.isButtonEnabled("Last")};
-        EXPECT_EQ(onOff(shown), QString::fromLatin1(c.buttons));
-        EXPECT_EQ(total->text(), QStringLiteral("共%1页").arg(c.pages));
-        EXPECT_EQ(cur->text(), QString::number(c.currentPage));
-        // The box shows the size as passed, so the case with size 0 reads "0" although its pages
-        // were counted at 30.
-        EXPECT_EQ(size->text(), QString::number(c.pageSize));
-        EXPECT_EQ(count->text(), QString::fromUtf8(c.total));
+        expectShown("recordset");
 
         // Only the form is passed, so the toolbar has to be reached through it; the cases with
         // enabled buttons show that they are really switched off.
         host::EnablePageButtons(&form, false);
         EXPECT_TRUE(tb.enabledKeys().isEmpty());
+
+        // The buttons are off by now and the texts are blanked, so nothing that the second call
+        // should show is left over from the first.
+        total->clear();
+        cur->clear();
+        size->clear();
+        count->clear();
+        host::SetPageButtons(&form, &tb, rs.RecordCount(), c.currentPage, c.pageSize);
+        expectShown("record count");
     }
 }
 
@@ -141,6 +157,42 @@
         EXPECT_EQ(host::ParsePageSize(QString::fromLatin1(c.text), &ok), c.size);
         EXPECT_EQ(ok, c.ok);
     }
+}
+
+// The limit is the caller's, whether it lies below or above the usual 10000. Blank text still
+// means 30, and a refused text still gives 30 beside a false flag.
+TEST(PagingTest, ParsePageSizeWithinTheCallersLimit) {
+    struct Case {
+        const char* text;
+        int maxSize, size;
+        bool ok;
+    } cases[] = {
+        {"99", 100, 99, true},        {"100", 100, 100, true},       {"101", 100, 100, true},
+        {"20000", 100, 100, true},    {"20000", 50000, 20000, true}, {"50001", 50000, 50000, true},
+        {"", 100, 30, true},          {"abc", 100, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " limit " << c.maxSize);
+        bool ok = !c.ok;
+        EXPECT_EQ(host::ParsePageSize(QString::fromLatin1(c.text), &ok, c.maxSize), c.size);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
+// A list shown whole stays on one page with every button off, also beyond the largest page size
+// that can be typed.
+TEST(PagingTest, WholeListIsOnePage) {
+    for (int n : {0, 1, 30, 31, host::MaxPageSize + 1, 1000000}) {
+        SCOPED_TRACE(n);
+        const int pages = host::CountPages(n, host::WholeListPageSize);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(onOff(host::PageButtons(pages, 1)), "0000");
+    }
+    const Recordset rs = records(45);
+    int pages = -1, current = 4;
+    host::ClampPage(&rs, pages, current, host::WholeListPageSize);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(current, 1);
 }
 
 class PageSizeTest : public KorvaFixture {};
@@ -162,6 +214,16 @@
     EXPECT_EQ(Settings::GetRegEdit("TM0107", "PageSize", 0, "demo").toInt(), 45);
 }
 
+// A caller's limit bounds the size it gets and leaves the stored one as it was.
+TEST_F(PageSizeTest, LoadedWithinTheCallersLimit) {
+    host::SavePageSize("TM0107", 45);
+    EXPECT_EQ(host::LoadPageSize("TM0107", 100), 45);
+    EXPECT_EQ(host::LoadPageSize("TM0107", 45), 45);
+    EXPECT_EQ(host::LoadPageSize("TM0107", 44), 44);
+    EXPECT_EQ(host::GetPageSize("TM0107"), 45);
+    EXPECT_EQ(host::LoadPageSize("TM0401", 100), 30); // nothing stored
+}
+
 class CurrentPeriodTest : public KorvaFixture {
 protected:
     void addPeriod(const char* year, const char* month, QDate begin, QDate end) {
